The status-line prompts sit in one long table that accepts mistakes silently. If an id is listed twice, one text quietly loses. An entry for a recent-file id can never appear, and an entry with an empty prompt leaves the status line blank.

Please arrange the prompts by area of the window, so that the place for a new one is easy to find. A debug build should stop with a message naming the id when the table is first used and contains any of these three mistakes. The prompts shown today must stay the same, in release builds too.

Prompts() holds the whole prompt table as one brace initializer of a QHash, and CommandPrompt reads from it. The table is correct only as long as whoever adds an entry is careful, because nothing in the code looks at the entries themselves. I see three mistakes that it accepts without a word, and each of them ends in a wrong or missing status text that is easy to overlook.

The first mistake is a repeated id. When a QHash is constructed from an initializer list, a later pair with the same key replaces the earlier one. If someone adds a second line for cmd::kUndo further down, the existing text for it disappears and the new one is shown. The compiler has no objection, since both lines are valid pairs.

The second mistake is an entry for a recent-file id. CommandPrompt tests the range from cmd::kRecentFirst to cmd::kRecentLast before it touches the hash, so such an entry is dead. The comment above kRecentPrompt already warns about this, but a comment only helps a person who reads it. The third mistake is an empty text: the lookup succeeds, so CommandPrompt returns an empty prompt and never asks FindFrameCommand for a name.

The layout makes the first mistake more likely. The entries roughly follow the areas of the window, with file commands before editing commands and those before card commands, but no line marks where one area ends. A person adding a prompt has to read the neighbouring entries to guess the right place. I therefore want the grouping to be explicit, and I want the checks to cover all groups together.

The compiler would be the best place for these checks. A switch with one case for each id would reject a repeated id by itself, but it would mean rewriting every entry, and it would still accept a recent-file id or an empty text. A constexpr array with static_assert would need every text turned into a view type, because the _s literal makes a QString, which is not a compile-time constant. Both cost a rewrite of every line for a table that changes rarely.

So I keep the entry lines as they are and change what surrounds them. Each area becomes a function that returns a std::vector of CPromptEntry, a small struct with the id and the text. The braces of an entry initialize that struct just as they initialized a pair, so no entry has to be retyped and no text is at risk. The areas are FilePrompts, EditPrompts, CardPrompts, ViewPrompts and NavigationPrompts, and each starts at a point where the subject already changes.

BuildPrompts joins the five lists into one hash. It has to be a single hash rather than five, because a repeated id can just as well sit in two different areas, and a check inside one list would miss that. For each entry it asks EntryFault for a description of the mistake and passes the answer to Q_ASSERT_X. The message contains the numeric id, so the person who made the mistake can find the line without a debugger.

EntryFault tests the recent-file range first, then repetition, then emptiness, and reports the first fault that it finds. The range test now has two users, so I give it a name, IsRecentFile, and call it from CommandPrompt as well. If the two places each spelled out the comparison, a later change to one bound could make the check disagree with the lookup. Both ends stay inclusive, as they are now.

An assertion is the right strength here. A bad entry is a programming mistake in constant data, not something that happens to a user, so a release build should not refuse to run because of it. Where Q_ASSERT_X is compiled out, BuildPrompts still inserts every entry in list order, so a later repeat wins just as it does today. An empty prompt would likewise still come back empty.

The short name after a line feed needs some care. Today CommandPrompt calls section(u'\n', 0, 0) on every lookup. I move that call into BuildPrompts, so the hash stores only the first line and CommandPrompt returns the stored value. This also makes the emptiness check precise: a text that begins with a line feed is not empty as a whole, but it would show nothing, and EntryFault judges the part that is actually shown.

Take cmd::kSwitchList, whose entry is "一覧表とカードを切り替えます\n一覧/ｶｰﾄﾞの切替". At present the hash holds the whole text and each call cuts it, giving "一覧表とカードを切り替えます". With the new code the hash holds that first line and the call returns it as it stands. For a faulty case, suppose somebody adds an entry with id 57616, which is cmd::kRecentFirst. Today CommandPrompt(57616) returns kRecentPrompt and the entry is silently ignored. With the new code a debug build stops with "57616 is a recent-file id".

The moment of the check matters too. Prompts() keeps its function-local static, so BuildPrompts runs once, on the first call that reaches the hash, and that initialization stays thread-safe. A call for a recent-file id returns before that point and triggers no check. The main window asks for a prompt when it sets the status tips of its actions, so a debug build probably meets a bad entry while the window is being set up.

The fallback stays as it is. An id that is in none of the lists is still not an error: CommandPrompt goes on to FindFrameCommand and returns the ToolTipText of the command's text, or an empty QString for a null pointer. I keep the remark that a new command needs an entry only when its prompt should differ from that fallback, and I place it above the first list, where somebody adding a prompt will read it. The comment on kRecentPrompt has to change as well, since such an entry is now rejected rather than merely unused.

Existing tests already pin the prompt of cmd::kSwitchList, the shared prompt at both ends of the recent-file range, and the empty result for 12345. These must pass unchanged, and the kSwitchList case now also shows that the first line is cut correctly while the table is built. In a debug build, any test that asks for an id outside the recent-file range also runs the checks over every list, so a separate test of the table is not needed. What I still have to confirm is that the present entries contain none of the three mistakes, and the first debug run will show that.

@@ -11,17 +11,25 @@
 
 #include <QHash>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // A prompt may carry, after a line feed, the command's short name.
-const QHash<std::uint32_t, QString>& Prompts() {
-  // A function-local static, so the hash is built once, on the first call, and the language makes
-  // that first initialization thread-safe. Ids missing from it are not errors: CommandPrompt falls
-  // back to the frame command table for them. A new command only needs an entry here when its
-  // prompt should differ from what that fallback gives.
-  static const QHash<std::uint32_t, QString> prompts{
+struct CPromptEntry {
+  std::uint32_t id;
+  QString text;
+};
+
+// The lists below hold the prompts by area of the window. Ids missing from all of them are not
+// errors: CommandPrompt falls back to the frame command table for them. A new command only needs
+// an entry here when its prompt should differ from what that fallback gives.
+
+// Files, printing, import and export.
+std::vector<CPromptEntry> FilePrompts() {
+  return {
       {cmd::kNew, u"新しいカードファイルを作成します"_s},
       {cmd::kOpen, u"既存のカードファイルを開きます"_s},
       {cmd::kOpenServerDeck, u"PostgreSQL サーバーにあるデッキを開きます"_s},
@@ -40,6 +48,12 @@
       {cmd::kImport, u"vCard・表計算・CSV のファイルをカードにします"_s},
       {cmd::kExport, u"カードを vCard か表計算 (.xlsx) のファイルに書き出します"_s},
       {cmd::kExit, u"アプリケーションを終了します"_s},
+  };
+}
+
+// Undo, the clipboard, searching, and text entered into an item.
+std::vector<CPromptEntry> EditPrompts() {
+  return {
       {cmd::kUndo, u"編集中の項目で直前の操作を元に戻します"_s},
       {cmd::kUndoCommand, u"カードや項目に対する直前の操作を元に戻します"_s},
       {cmd::kRedoCommand, u"元に戻した操作をやり直します"_s},
@@ -56,6 +70,12 @@
       {cmd::kEditHistory, u"以前に入力した内容から選んで入力します"_s},
       {cmd::kPostalCheck, u"郵便番号と住所の合わないカードだけを表示します"_s},
       {cmd::kAddressToCode, u"住所から郵便番号を入力します"_s},
+  };
+}
+
+// Whole cards and their items: adding, sorting, filtering, totals.
+std::vector<CPromptEntry> CardPrompts() {
+  return {
       {cmd::kAddCard, u"新しいカードを最後に追加します"_s},
       {cmd::kInsertCard, u"新しいカードを現在の位置に挿入します"_s},
       {cmd::kDeleteCard, u"カードを削除します"_s},
@@ -76,6 +96,12 @@
       {cmd::kDiscard, u"表示されているカードを削除します"_s},
       {cmd::kUnify, u"項目の内容を一つの値にそろえます"_s},
       {cmd::kOpenAsFile, u"項目の内容をファイル名やアドレスとして開きます"_s},
+  };
+}
+
+// What the window shows and how, the settings, and help.
+std::vector<CPromptEntry> ViewPrompts() {
+  return {
       {cmd::kSwitchList, u"一覧表とカードを切り替えます\n一覧/ｶｰﾄﾞの切替"_s},
       {cmd::kStandard, u"標準の色とフォントで表示します"_s},
       {cmd::kNextCard, u"次のカードを表示します"_s},
@@ -103,6 +129,12 @@
       {cmd::kSoftKeyMenu, u"メニューをソフトキーの形に切り替えます"_s},
       {cmd::kPreview, u"カードをHTMLにしてブラウザで表示します"_s},
       {cmd::kPreviewSettings, u"ブラウザ表示のテンプレートを設定します"_s},
+  };
+}
+
+// Moving between screens, panes and items, and leaving the program.
+std::vector<CPromptEntry> NavigationPrompts() {
+  return {
       {cmd::kCardScreen, u"カード画面を表示します"_s},
       {cmd::kListScreen, u"一覧表を表示します"_s},
       {cmd::kSwitchItemList, u"項目一覧とカードの間でフォーカスを移します"_s},
@@ -114,25 +146,58 @@
       {cmd::kNextItemAdd, u"次の項目に移ります。最後の項目ではカードを追加します"_s},
       {cmd::kExitConfirm, u"確認してからVELUMを終了します"_s},
   };
+}
+
+// Both ends of the range are inclusive.
+bool IsRecentFile(std::uint32_t id) {
+  return id >= cmd::kRecentFirst && id <= cmd::kRecentLast;
+}
+
+// Names the mistake in an entry about to join the table; an empty text for a sound entry.
+QString EntryFault(const QHash<std::uint32_t, QString>& prompts, std::uint32_t id,
+                   const QString& prompt) {
+  if (IsRecentFile(id)) return u"%1 is a recent-file id"_s.arg(id);
+  if (prompts.contains(id)) return u"%1 is listed twice"_s.arg(id);
+  if (prompt.isEmpty()) return u"%1 has an empty prompt"_s.arg(id);
+  return QString();
+}
+
+// Joins the lists into one table. Only the text before the first line feed of an entry is kept. A
+// debug build stops here on a faulty entry.
+QHash<std::uint32_t, QString> BuildPrompts() {
+  QHash<std::uint32_t, QString> prompts;
+  for (const auto& entries :
+       {FilePrompts(), EditPrompts(), CardPrompts(), ViewPrompts(), NavigationPrompts()}) {
+    for (const CPromptEntry& entry : entries) {
+      const QString prompt = entry.text.section(u'\n', 0, 0);
+      const QString fault = EntryFault(prompts, entry.id, prompt);
+      Q_ASSERT_X(fault.isEmpty(), "BuildPrompts", qPrintable(fault));
+      prompts.insert(entry.id, prompt);
+    }
+  }
   return prompts;
 }
 
-// One shared prompt for the whole recent-file range, so the table needs no entry for each recent
-// slot. Because the range check runs before the table lookup, an entry added to the table for such
-// an id would never be used.
+const QHash<std::uint32_t, QString>& Prompts() {
+  // A function-local static, so the hash is built once, on the first call, and the language makes
+  // that first initialization thread-safe.
+  static const QHash<std::uint32_t, QString> prompts = BuildPrompts();
+  return prompts;
+}
+
+// One shared prompt for the whole recent-file range, so the lists need no entry for each recent
+// slot. Because the range check runs before the table lookup, an entry for such an id would never
+// be used, and EntryFault rejects it.
 const QString kRecentPrompt = u"指定のﾌｧｲﾙを開く"_s;
 
 }  // namespace
 
 QString CommandPrompt(std::uint32_t id) {
-  // Both ends of the range are inclusive. This test comes first, so an id in the range never
-  // reaches the hash or FindFrameCommand.
-  if (id >= cmd::kRecentFirst && id <= cmd::kRecentLast) return kRecentPrompt;
+  // This test comes first, so an id in the range never reaches the hash or FindFrameCommand.
+  if (IsRecentFile(id)) return kRecentPrompt;
   const auto it = Prompts().constFind(id);
-  // section(u'\n', 0, 0) keeps the text before the first line feed. For the kSwitchList entry, the
-  // part after the line feed is left out. An entry with no line feed comes back whole, and an
-  // empty entry gives an empty prompt rather than falling through to the frame command.
-  if (it != Prompts().constEnd()) return it->section(u'\n', 0, 0);
+  // BuildPrompts has already cut the text down to its first line.
+  if (it != Prompts().constEnd()) return *it;
   // Fallback for ids the table lacks. A null pointer means the window has no such command, which
   // gives the empty QString instead of a prompt.
   const CFrameCommand* c = FindFrameCommand(id);
